With --verbose, the scan's text table says no more about a device than it does by default. It should also give the fuse count that the device's fuse files carry and where its UES lies, so that a user can match files to the chain.

The loop that prints the chain builds each line from the position, the model name, the device code and the chain kind, and nothing in it looks at `context.options.verbosity`. Someone who runs the scan with --verbose therefore gets the same table as without it. The `DeviceEntry` the loop already holds leads to more: `jedec_fuse_count` gives the QF value that a fuse file for the part carries, and `ues_first_fuse` and `ues_field_bits` locate the UES. Those are the numbers a user needs when checking whether a file belongs to a scanned part.

I put these facts at the end of the existing line rather than on a second line, so the table keeps one line per position and the current columns stay where they are. I use `jedec_fuse_count` rather than the raw `fuse_count`, because the two differ for the zanTRV part, whose file count includes the UES bits. The added text goes straight to `mode.results()` and not through the 96-byte `line` buffer, so it cannot be truncated there. The line break has to move out of the `snprintf` format and be written last.

Suppose position 1 holds a zanKMR4210 with code 0x0012, a file fuse count of 15360 and a 64-bit UES after the array. Today the line ends at "0x0012  ISP" even with --verbose. With the change, --verbose continues it with "  QF 15360, UES 64 bits at fuse 15360", while the default and --quiet print exactly the same line as now.

The table also has rows for unknown or foreign parts without a fuse map, and probably their `fuse_count` is 0. For such a row the extra text is empty, because "QF 0" would mislead. A part with a map but no UES bits shows only its QF value. Tests should pin down the verbose line for a known part, a row with `fuse_count` 0, and the unchanged default line. The JSON document is not part of this: its keys are documented separately, so I leave it as it is.

@@ -14,6 +14,18 @@
 namespace torvex::cli {
 
 namespace {
+
+// What --verbose adds to a device's line: the fuse count its fuse files carry (QF), then the length and the
+// first fuse of its UES. "" for a row of the device table without fuses (an unknown or foreign part).
+std::string fuse_map_text(const DeviceEntry& device) {
+    if (device.fuse_count == 0) return "";
+    std::string text = "  QF " + std::to_string(jedec_fuse_count(device));
+    const std::uint32_t ues_bits = ues_field_bits(device);
+    if (ues_bits != 0) {
+        text += ", UES " + std::to_string(ues_bits) + " bits at fuse " + std::to_string(ues_first_fuse(device));
+    }
+    return text;
+}
 
 nlohmann::json scan_document(const EngineContext& c, const char* kind) {
     nlohmann::json devices = nlohmann::json::array();
@@ -69,8 +81,10 @@
         const DeviceEntry& device = device_row(row_at_position(c, position));
         const std::string model(device.model_name);
         char line[96];
-        std::snprintf(line, sizeof line, "%2d  %-13s 0x%04X  %s\n", position, model.c_str(), device.device_code, kind);
+        std::snprintf(line, sizeof line, "%2d  %-13s 0x%04X  %s", position, model.c_str(), device.device_code, kind);
         mode.results() << line;
+        if (context.options.verbosity == Verbosity::verbose) mode.results() << fuse_map_text(device);
+        mode.results() << "\n";
     }
     engine.run_operation(0, EngineOp::release);
     return (*session)->finish(kExitOk);
